The mixdown memory benchmark measures the analysis pass with one budget for sources kept decoded, the studio's background budget. Seeing what another budget costs in memory and time means changing the source and rebuilding. Please add an option `--kept-mib <MiB>` that sets this budget for the measured passes and for the checksum. When it is given, the output should state the budget. A missing, malformed or negative number should be refused with a message and the usage text, before any fixtures are made. Without the option, measurements stay as they are. The usage text should also list the existing options.

The benchmark exists to show what the analysis pass costs in resident memory, and the budget for kept sources is probably one of the strongest influences on that figure. Today `TimelineMixdownStream::backgroundKeptSourcesBytes` is written directly into two calls: the stream that produces the checksum and the `measureTimeline` call inside the timed pass. Nothing on the command line reaches either of them, so the program can only describe one point of the trade between memory and repeated decoding.

That trade matters for this project in particular. The fixtures include thirty mono cues of 30 seconds at 44.1 kHz, which is 1,323,000 samples each. As 32-bit floats that is about 5 MiB per cue for a single channel, or about 151 MiB for all thirty. The background budget is 24 MiB, so it cannot hold them all, and the files left over are streamed. Whoever chose 24 MiB would want to see what 0, 64 or 256 MiB do to the peak and to the seconds, and this program already prints both.

The underlying code needs no change, because both calls already take the budget as an argument in bytes. The only missing piece is a value from the user. I read it once in `main`, into `keptBytes`, and pass that same value to both calls. If only the timed pass followed the option, `--checksum` would describe a mix made with a different budget from the one being measured. With both following it, the checksum also becomes useful across budgets: the budget should affect only how sources are read, so two budgets ought to give the same checksum.

I considered choosing between the two named budgets, background and default, with a plain switch. That would fit the existing `flag` lambda without any parsing, but it only answers one comparison and says nothing about values in between. I also considered taking a list of budgets and running the passes for each in one process. I decided against that because memory left behind by one budget would be part of the `before` figure of the next one. A separate run per budget starts from a fresh heap, which suits a memory benchmark better.

The unit is MiB because the pass lines already print their memory in MiB, and both named budgets are whole numbers of MiB. `std::strtod` does the parsing, so a fraction such as 0.5 works too. The helper multiplies by 1024 twice and returns bytes, so the rest of `main` goes back to the unit in which the user typed the number only to print the budget line.

An option with a value can go wrong in ways the existing switches cannot. The number may be absent because the option is the last argument, it may have trailing characters, or it may be negative, infinite or not a number. `std::atoi`, which reads the pass count, would silently turn such text into some integer, and then a long run would measure something nobody asked for. I therefore check that `strtod` consumed the entire text and that the resulting byte count is finite and not below zero. Checking after the multiplication also catches a value so large that it overflows only when converted to bytes.

A bad value is a usage mistake, so it ends like a missing folder does, with the usage text and exit code 2, preceded by one line naming the option. The check comes before the `try` block, where `makeFixtures` would otherwise start writing a 10-minute file. Since the usage text now has two places that need it, I move it into a small function that returns the code. The present text mentions only the folder and the pass count, so I list `--checksum` and `--stacked-only` there as well as the new option.

Zero is deliberately allowed. A file too large to keep is streamed, so a budget of 0 probably means that every source is streamed, which is the lowest end of the comparison. It is also interesting together with `--stacked-only`, where many short clips share one moment of the timeline and each open decoding shows in the peak. I have still to check that the stream's planning treats 0 this way, but it is an ordinary value of a parameter that is already a `double`.

Take the arguments `fixtures 2 --kept-mib 256`. At present the option and its number are passed over without a word, and the two passes run with 25,165,824 bytes, the background budget. With the option in place, both passes receive 268,435,456 bytes, and the line `kept sources up to 256 MiB` appears before the first pass. With `--kept-mib 24x`, parsing stops at the `x`, so the program prints that it needs a number of 0 or more, then the usage text, and returns 2.

The existing forms of the command keep their meaning. The pass count is read from the second argument only when that does not begin with a dash, so `fixtures --kept-mib 64` still runs the default three passes and does not take 64 for the count. The budget line is printed only when the option is present, so output from a run without it can still be set beside earlier output line for line. I print it before `malloc_trim(0)`, so any buffer that `printf` allocates exists before the first `before` reading.

Peak figures vary with the machine, so a test should not fix them. What is worth checking is the command line: no option gives the background budget and no extra line, 0 and 0.5 are accepted, and an option at the end, `-1`, `24x`, `nan` and `inf` all return 2 without creating the fixtures folder. Running `--checksum` with 0 and then with 256 should also print the same checksum twice, which would confirm that the budget changes the cost of the mix and not its samples.

@@ -5,12 +5,17 @@
 // with the heap set up as the studio sets it.
 //
 //   bench_mixdown_memory <folder for the fixtures> [passes] [--checksum] [--stacked-only]
+//                        [--kept-mib <MiB>]
 //
-// --checksum prints a checksum of the plain mix's samples too, to compare builds by;
-// --stacked-only leaves only the 67 stacked clips, for what each open decoding costs.
+// --checksum prints a checksum of the plain mix's samples too, to compare builds and budgets by;
+// --stacked-only leaves only the 67 stacked clips, for what each open decoding costs;
+// --kept-mib sets the budget for kept sources, of the passes and of the checksum, in place of the
+// background one: 256 is the default of TimelineMixdownStream, 0 leaves no room for any source.
+// Compare budgets by separate runs, so that none starts with the memory another left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +46,32 @@
     return 0;
 }
 
+// Prints how the program is called; answers the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder for the fixtures> [passes] [--checksum] [--stacked-only] [--kept-mib <MiB>]\n",
+                 program);
+    return 2;
+}
+
+// The budget for kept sources in bytes: the MiB after --kept-mib, or the background budget when
+// the option is absent. Nothing when the option has no number after it, or a negative one.
+std::optional<double> keptSourcesBytes(char** begin, char** end) {
+    char** const option = std::find(begin, end, std::string_view("--kept-mib"));
+    if (option == end) return TimelineMixdownStream::backgroundKeptSourcesBytes;
+    if (option + 1 == end) return std::nullopt;
+    const char* const text = option[1];
+    char* rest = nullptr;
+    const double bytes = std::strtod(text, &rest) * 1024 * 1024;
+    // The whole text must be the number; "inf", "nan" and what overflows in bytes are none.
+    if (rest == text || *rest != '\0' || !std::isfinite(bytes) || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the fixtures> [passes]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     // As the studio sets its heap up.
     ZarnHeap::keepFreedMemoryShort();
     const fs::path folder = argv[1];
@@ -55,6 +79,12 @@
     const auto flag = [&](std::string_view name) {
         return std::find(argv + 2, argv + argc, name) != argv + argc;
     };
+    // Checked before the fixtures are made, which takes a while.
+    const std::optional<double> keptBytes = keptSourcesBytes(argv + 2, argv + argc);
+    if (!keptBytes) {
+        std::fprintf(stderr, "--kept-mib needs a number of MiB, 0 or more\n");
+        return usage(argv[0]);
+    }
     try {
         SorvikProject project = bench::editedProject(bench::makeFixtures(folder), 7);
         if (flag("--stacked-only")) {
@@ -62,7 +92,7 @@
             std::erase_if(project.tracks[1].clips, [](const AudioClip& clip) { return clip.timelineStart != 30; });
         }
         if (flag("--checksum")) {
-            TimelineMixdownStream stream(project, std::nullopt, TimelineMixdownStream::backgroundKeptSourcesBytes);
+            TimelineMixdownStream stream(project, std::nullopt, *keptBytes);
             std::vector<float> left(1 << 16), right(1 << 16);
             std::uint64_t hash = 1469598103934665603u;
             while (const std::size_t frames = stream.render(left.data(), right.data(), left.size()))
@@ -74,6 +104,7 @@
                     }
             std::printf("checksum of the mix %016llx\n", static_cast<unsigned long long>(hash));
         }
+        if (flag("--kept-mib")) std::printf("kept sources up to %g MiB\n", *keptBytes / (1024.0 * 1024.0));
         malloc_trim(0);
         for (int pass = 0; pass < passes; ++pass) {
             const long before = statusKiB("VmRSS");
@@ -88,7 +119,7 @@
             });
             const auto start = std::chrono::steady_clock::now();
             const LoudnessMeasurement loudness = SorvikExportEngine::measureTimeline(
-                project, std::nullopt, true, nullptr, {}, TimelineMixdownStream::backgroundKeptSourcesBytes);
+                project, std::nullopt, true, nullptr, {}, *keptBytes);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             running = false;
             sampler.join();
